A virtual camera can be listed with options in its entry text, but its five controls cannot be described there. Each one starts at its default, is listed and can be set, so a real camera that is out of focus, refuses a setting or lacks a control cannot be imitated. Let the entry say so: `focus=30` (likewise `brightness`, `contrast`, `saturation`, `exposure`) for the starting value, `readonly=focus+exposure` for controls that are listed but refuse changes, and `without=focus+exposure` for controls the camera does not have. Unknown names and unusable values are ignored, and entries without these options behave as before.

The virtual camera keeps its controls in one table, `kControls`, with an id, a display name, a group, a range and a default for each. The constructor copies every default into `controls_`, `Controls()` lists every row, and `SetControl` accepts any value inside the range. Nothing in that path consults the entry the camera was created from, so all virtual cameras have the same five controls in the same state.

Real cameras are not that uniform. Some have a fixed lens and offer no focus control, some report a control that cannot be changed, and some come up with a value that is not the default. `ControlInfo` already has a `readOnly` field for the second case, but the virtual camera never fills it in. Code that handles such cameras, the settings window above all, therefore cannot be tried against a virtual one.

The entry text is the natural place to describe this. It already carries options such as `fail=3` and `dpi=300` after a question mark, separated by `&`, and the sizes option joins its items with `+`. I follow the same form: a control's lower-case name with a number gives its starting value, and `readonly` and `without` each take a list of control names joined by `+`. None of the seven new names collides with an existing option.

The question is where to read them. `VirtualEntry` has fields for the options it knows, ignores the others, and keeps the full text in `entry`. New fields there would change the shared structure, and its parser would need to know the control names and ranges, which exist only in `kControls`. Reading the control options from `entry_.entry` beside that table keeps names, ranges and defaults in one place, at the price of a second small reader for the option syntax.

I give `ControlRange` an `option` member instead of deriving the name from the display name. The display name is shown in the settings window and doubles as an objectName, so it may change for reasons that have nothing to do with entry texts. A separate spelling keeps existing entries working if that happens, and it avoids lower-casing code.

For the reader itself, `NextPart` cuts one piece off the front of a `string_view`, and the same helper serves `&`, `=` and `+`. `ForEachOption` passes each name and value on in order. The views point into `entry_.entry`, which is const and lives as long as the device, so nothing is copied. Control calls may come from any library thread, and reading a const string needs no lock.

Take `document?focus=30`. With the present code the constructor stores 50 for `kFocus`, and `Controls()` reports the value 50. With the new code `StartValue` finds the option, parses 30, sees that it lies within 0 to 100 and returns it, so the reported value is 30. `defaultValue` still reads 50, and I want that: the camera has been left at another setting, while its default has not moved, so going back to the default still has a meaning.

Bad values follow the rule that entries already have, which is that malformed options are ignored. `focus=130` is out of range, `focus=abc` is no number, and `focus=30x` has something after the number, so all three leave the focus at 50. I prefer ignoring 130 to clamping it to 100, because `SetControl` also rejects such a value instead of adjusting it. Both now share `InRange`, so the two checks cannot drift apart. A negative number such as `brightness=-20` parses and is accepted, since that range begins at -100.

If a control's option is given twice, the last usable value wins. In `focus=30&focus=abc` the second one is ignored and the focus starts at 30. For the two list options, repeated lists add up, since `NamedIn` looks through all of them. An unknown name in a list, or an empty piece from a doubled `+`, matches no control and has no effect.

For `document?readonly=focus`, a call to `SetControl(kFocus, 70)` returns true today and stores 70. With the new code it returns false and the value stays at 50, while `Controls()` still lists the focus with `readOnly` set. Both the flag and the refusal are needed: a flag alone would let a caller that ignores it change the value anyway, and a refusal alone would leave a slider that seems to work and does nothing.

For `document?without=focus+exposure`, `Controls()` returns three entries instead of five. I put the check into `FindControl`, so an absent control is treated exactly like an unknown id: `ControlValue` gives 0 and `SetControl` gives false. Callers need no new convention for it. A control named in both lists is simply absent, because `FindControl` returns null before the read-only check is reached.

One combination deserves a decision: `focus=20&without=focus`. The constructor applies the starting value without asking whether the control is offered, so 20 is stored although nobody can see or set it. The picture is made from the stored values, so this describes a camera with a fixed lens that is slightly off, which is a useful thing to imitate. Dropping the value would need an extra rule and would make that camera impossible to express, so I keep it and say so in the comment.

Entries without the new options must not change. `StartValue` then returns `control.defaultValue`, `NamedIn` returns false, and listing and setting go through the same range and id checks as now. An entry built by hand with an empty text has no question mark, so `ForEachOption` returns at once. The entry text is also part of the device key, so two cameras that differ only in these options already have different identities. Whether the camera that owns the device puts saved control values back after creation still has to be checked; if it does, they would go through `SetControl` and override a starting value, except on a read-only control.

Tests should pin the starting value together with the unchanged default, the out-of-range and malformed values, and a negative number. They should also check that a read-only control is listed with its flag and keeps its value after a refused call, and that an absent one is missing from the list, reads 0 and refuses a setting. A plain `document` entry should still give all five controls at their defaults, none of them read-only. For the fixed lens, a frame from `focus=20&without=focus` should match one from `focus=20` outside the stamp.

@@ -1,8 +1,12 @@
 #include "lens/src/virtual/virtual_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lens/src/errors.h"
 #include "lens/src/memory/large_picture.h"
@@ -51,6 +55,7 @@
 struct ControlRange {
   VirtualControl id;
   const char* name;
+  std::string_view option;  // what the entry's text calls it
   ControlGroup group;
   int minimum;
   int maximum;
@@ -58,16 +63,95 @@
 };
 
 constexpr ControlRange kControls[] = {
-    {kBrightness, "Brightness", ControlGroup::kImage, -100, 100, 0},
-    {kContrast, "Contrast", ControlGroup::kImage, 0, 200, 100},
-    {kSaturation, "Saturation", ControlGroup::kImage, 0, 200, 100},
-    {kExposure, "Exposure", ControlGroup::kDevice, -100, 100, 0},
-    {kFocus, "Focus", ControlGroup::kDevice, 0, 100, 50},
+    {kBrightness, "Brightness", "brightness", ControlGroup::kImage, -100, 100, 0},
+    {kContrast, "Contrast", "contrast", ControlGroup::kImage, 0, 200, 100},
+    {kSaturation, "Saturation", "saturation", ControlGroup::kImage, 0, 200, 100},
+    {kExposure, "Exposure", "exposure", ControlGroup::kDevice, -100, 100, 0},
+    {kFocus, "Focus", "focus", ControlGroup::kDevice, 0, 100, 50},
 };
 
-const ControlRange* FindControl(int id) {
+// The entry's text may also describe the camera's controls. These options
+// are read here and not with the others, since they go by the table above:
+//   focus=30                 the control starts at 30 instead of its default
+//   readonly=focus+exposure  these are listed, but refuse every change
+//   without=focus+exposure   the camera does not have these
+// A control the camera does not have still shapes the picture with its
+// starting value: focus=20&without=focus is a fixed lens, a little off.
+// Unknown names and unusable values are ignored, as in the other options.
+constexpr std::string_view kReadOnlyOption = "readonly";
+constexpr std::string_view kWithoutOption = "without";
+
+// Cuts the part before the separator off the front of rest, and the
+// separator with it; all of rest where there is none.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Calls use(name, value) for each option in the entry's text, in order.
+template <typename Use>
+void ForEachOption(std::string_view entry, const Use& use) {
+  const size_t mark = entry.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view rest = entry.substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view value = NextPart(rest, '&');
+    const std::string_view name = NextPart(value, '=');
+    use(name, value);
+  }
+}
+
+// Null unless the whole text is one number.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool InRange(const ControlRange& control, int value) {
+  return value >= control.minimum && value <= control.maximum;
+}
+
+// The last usable value the entry gives the control, else its default.
+int StartValue(std::string_view entry, const ControlRange& control) {
+  int start = control.defaultValue;
+  ForEachOption(entry, [&](std::string_view name, std::string_view value) {
+    if (name != control.option) return;
+    const std::optional<int> number = ParseNumber(value);
+    if (number && InRange(control, *number)) start = *number;
+  });
+  return start;
+}
+
+// Whether a list option of that name, as in readonly=focus+exposure, has
+// the control in it.
+bool NamedIn(std::string_view entry, std::string_view listOption, const ControlRange& control) {
+  bool named = false;
+  ForEachOption(entry, [&](std::string_view name, std::string_view value) {
+    if (name != listOption) return;
+    while (!value.empty()) {
+      if (NextPart(value, '+') == control.option) named = true;
+    }
+  });
+  return named;
+}
+
+bool HasControl(std::string_view entry, const ControlRange& control) {
+  return !NamedIn(entry, kWithoutOption, control);
+}
+
+bool IsReadOnly(std::string_view entry, const ControlRange& control) {
+  return NamedIn(entry, kReadOnlyOption, control);
+}
+
+// Null for an unknown id and for a control this camera does not have.
+const ControlRange* FindControl(std::string_view entry, int id) {
   for (const auto& control : kControls) {
-    if (control.id == id) return &control;
+    if (control.id == id) return HasControl(entry, control) ? &control : nullptr;
   }
   return nullptr;
 }
@@ -79,7 +163,9 @@
       name_(std::move(name)),
       key_("virtual:" + entry_.entry + "#" + std::to_string(ordinal)),
       mediaTypes_(DefaultMediaTypes(entry_)) {
-  for (const auto& control : kControls) controls_[control.id] = control.defaultValue;
+  for (const auto& control : kControls) {
+    controls_[control.id] = StartValue(entry_.entry, control);
+  }
   failuresLeft_ = entry_.failCaptures;
 }
 
@@ -100,6 +186,7 @@
 std::vector<ControlInfo> VirtualDevice::Controls() const {
   std::vector<ControlInfo> list;
   for (const auto& control : kControls) {
+    if (!HasControl(entry_.entry, control)) continue;
     ControlInfo info;
     info.id = control.id;
     info.name = control.name;
@@ -108,18 +195,20 @@
     info.maximum = control.maximum;
     info.defaultValue = control.defaultValue;
     info.value = controls_[control.id];
+    info.readOnly = IsReadOnly(entry_.entry, control);
     list.push_back(std::move(info));
   }
   return list;
 }
 
 int VirtualDevice::ControlValue(int id) const {
-  return FindControl(id) != nullptr ? controls_[id].load() : 0;
+  return FindControl(entry_.entry, id) != nullptr ? controls_[id].load() : 0;
 }
 
 bool VirtualDevice::SetControl(int id, int value) {
-  const ControlRange* control = FindControl(id);
-  if (control == nullptr || value < control->minimum || value > control->maximum) return false;
+  const ControlRange* control = FindControl(entry_.entry, id);
+  if (control == nullptr || !InRange(*control, value)) return false;
+  if (IsReadOnly(entry_.entry, *control)) return false;
   controls_[id] = value;
   return true;
 }
